The tests for reset requests in PeakStatisticsExchange cover too little of what the header promises. In the threaded reset test, the thread that reads is always the one that made the request. The header says that any reader who knows of a request never sees a value from before it, even if another thread made it. Please cover a reader that only hears of requests from another thread. Please also pin down, without threads, what is shown when a new request arrives after the previous one was taken but before the next block is published.

The threaded reset test starts an audio thread that publishes blocks in a loop, while the main thread makes kRounds requests and reads three times after each one. The audio thread puts the latest request number it knows of into every block's clip count. A block that is not cleared and whose clip count is below the current request is therefore stale. That is a sound check, but the main thread makes the requests and also does all the reading, so it covers only one relationship between the two.

The contract in the header of PeakStatisticsExchange is wider. Both requestReset and read may be called from any thread, and a reader that knows of a request is promised never to see a value from before it. Knowing of a request is not the same as having made it. A view, for example, may be told by some other part of the program that the peaks were reset, and then it reads.

The two situations also differ in the memory model. When one thread calls requestReset and then read, the read is sequenced after the request in that thread, so the thread is bound to observe its own request. Another thread has no such ordering of its own. It depends on the request being visible to it once it has been told, which takes a happens-before relation between the two threads. A fault in that path could leave the present loop green.

I therefore want a third threaded test with three roles. The audio thread meters as before, a requester thread makes the requests, and the main thread only reads. After each requestReset the requester stores the number in an atomic called announced with release order. The reader loads announced with acquire order before each read. Whatever number it obtains belongs to a request that was complete by then, so the block that follows must be cleared or carry at least that number.

The memory orders matter here. With a relaxed announced, the reader could learn the number without the request itself being visible, and a correct exchange could then fail the test on a weakly ordered processor. Release and acquire express exactly what being told of a request means. The requests counter can stay relaxed, as it is in the existing test: it is stored before requestReset, and the audio thread loads it after taking the request, so it relies on the ordering that the existing test already relies on.

The new test needs the same audio loop and the same staleness condition as the existing one. Copying a loop whose stamping rule is this delicate would invite the two versions to drift apart. I move the loop into meterUntil and the condition into isStale, both next to kRounds in the anonymous namespace, and let the existing test call them. The loop body keeps its order: take the request, load the number, restart the count, publish. The existing test therefore checks what it checked before.

A worked value shows that the condition is unchanged. Suppose a reader holds a block with clip count 4 while the request in question is number 5. The present expression finds that the block is not the cleared one and that 4 is less than 5, so stale becomes true. isStale evaluates the same two operands and also gives true. With clip count 5, or with the cleared block, both forms give false.

The threaded tests reach interesting interleavings only by chance, and one of them deserves a fixed place. A request can arrive after the audio thread has taken the previous one and before it publishes the block it is metering. That block belongs to the time before the second request, so it must stay hidden, even though a request was taken just before it. With requests coming from other threads, this is an ordinary moment for one to land.

This can be pinned down on one thread. The test requests, takes, requests again and publishes blockOf(3, 3). The contract demands that read returns the cleared statistics, whose peaks are -144 dB, and not the 3 that was just published. Then takeResetRequest must return true, because the second request is still outstanding. After publishing blockOf(4, 4), read must return that block. An exchange that treated the second request as settled along with the first would show 3 at the first check.

Another option is to let the bystander read inside the existing threaded test. I prefer a separate one, because a failure then says which kind of reader was shown an old value. In the existing loop the number to compare with is the loop variable, whereas the bystander compares with whatever was announced last, so one body serving both would be harder to follow. The extra cost is another kRounds requests, the same number as the existing loop makes.

Termination needs a little care. The reader loops while known is below kRounds, and the requester always ends by announcing kRounds, so the loop ends without depending on the audio thread at all. Because known is loaded before the read, the last pass still reads once after the final request. The requester is joined first, then done is set and the audio thread joined. Both flags are plain bool variables that only the main thread touches, so the expectations can follow the joins.

One limit remains, and the existing test shares it: the cleared block is always an acceptable answer, so a run in which the reader happened to see only cleared statistics would pass. I accept that, because demanding a visible block would make the result depend on scheduling, and the single-thread case does insist that a later block appears. The comment at the top of the file also has to change, since it counts two threaded tests and speaks only of a reader's own request.

@@ -3,8 +3,9 @@
  * readers and reset requests back. Each test block encodes one number in all of its members, so a
  * torn read shows as a mixture. Single-thread tests cover the cleared start, repeated reads and
  * reset requests. A request hides everything published before it is taken, and any number of
- * requests counts as one. Two threaded tests check that concurrent readers see only whole blocks
- * in publishing order, and that a reader never sees values metered before its own request.
+ * requests counts as one. Three threaded tests check that concurrent readers see only whole blocks
+ * in publishing order, and that a reader never sees values metered before a request, whether it
+ * made the request itself or was told of it by another thread.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
 /// Enough to catch, in most runs, a reader that does not check the edition a second time.
 constexpr std::int64_t kRounds = 1000000;
 
+/// Whether the block shows values from before the request of that number was taken. Only for blocks
+/// from `meterUntil`, whose clip count is the number of a request.
+bool isStale(const PeakStatistics& block, std::int64_t request) {
+  return !same(block, clearedPeakStatistics()) && block[0].mSampleClipCount < request;
+}
+
+/// Plays the audio thread: publishes block after block until done. `requests` holds the number of
+/// the latest request and has to be raised before that request is made.
+void meterUntil(const std::atomic<bool>& done, PeakStatisticsExchange& exchange,
+                const std::atomic<std::int64_t>& requests) {
+  std::int64_t metered = 0;
+  std::int64_t requestsTaken = 0;
+  while (!done.load(std::memory_order_relaxed)) {
+    if (exchange.takeResetRequest()) {
+      requestsTaken = requests.load(std::memory_order_relaxed);
+      metered = 0;
+    }
+    exchange.publish(blockOf(++metered % 1000, requestsTaken));
+  }
+}
+
 }  // namespace
 
 TEST(PeakStatisticsExchange, ReadsClearedStatisticsBeforeAnythingIsPublished) {
@@ -87,6 +109,20 @@
   EXPECT_FALSE(exchange.takeResetRequest());
   exchange.publish(blockOf(2, 2));
   EXPECT_TRUE(same(exchange.read(), blockOf(2, 2)));
+}
+
+// The second request arrives while the audio thread meters the block after the first. That block is
+// from before the second request, so it stays hidden although a request was just taken.
+TEST(PeakStatisticsExchange, HidesABlockWhenANewRequestArrivesBeforeItIsPublished) {
+  PeakStatisticsExchange exchange;
+  exchange.requestReset();
+  EXPECT_TRUE(exchange.takeResetRequest());
+  exchange.requestReset();
+  exchange.publish(blockOf(3, 3));
+  EXPECT_TRUE(same(exchange.read(), clearedPeakStatistics()));
+  EXPECT_TRUE(exchange.takeResetRequest());
+  exchange.publish(blockOf(4, 4));
+  EXPECT_TRUE(same(exchange.read(), blockOf(4, 4)));
 }
 
 // Two readers run while one writer publishes numbers 1 to kRounds. Each reader fails on a torn
@@ -125,17 +161,7 @@
   PeakStatisticsExchange exchange;
   std::atomic<std::int64_t> requests{0};
   std::atomic<bool> done{false};
-  std::thread audio([&] {
-    std::int64_t metered = 0;
-    std::int64_t requestsTaken = 0;
-    while (!done.load(std::memory_order_relaxed)) {
-      if (exchange.takeResetRequest()) {
-        requestsTaken = requests.load(std::memory_order_relaxed);
-        metered = 0;
-      }
-      exchange.publish(blockOf(++metered % 1000, requestsTaken));
-    }
-  });
+  std::thread audio([&] { meterUntil(done, exchange, requests); });
   bool whole = true;
   bool stale = false;
   for (std::int64_t request = 1; request <= kRounds; ++request) {
@@ -146,8 +172,7 @@
     for (int i = 0; i < 3; ++i) {
       const PeakStatistics block = exchange.read();
       whole = whole && isWhole(block);
-      stale =
-          stale || (!same(block, clearedPeakStatistics()) && block[0].mSampleClipCount < request);
+      stale = stale || isStale(block, request);
     }
   }
   done = true;
@@ -155,3 +180,35 @@
   EXPECT_TRUE(whole);
   EXPECT_FALSE(stale);
 }
+
+// The reader makes no request. Another thread announces the number of each request once it is made,
+// and whatever the reader sees after learning a number must not be from before that request.
+TEST(PeakStatisticsExchange, NeverShowsAValueFromBeforeARequestToWhoeverWasToldOfIt) {
+  PeakStatisticsExchange exchange;
+  std::atomic<std::int64_t> requests{0};
+  std::atomic<std::int64_t> announced{0};
+  std::atomic<bool> done{false};
+  std::thread audio([&] { meterUntil(done, exchange, requests); });
+  std::thread requester([&] {
+    for (std::int64_t request = 1; request <= kRounds; ++request) {
+      requests.store(request, std::memory_order_relaxed);
+      exchange.requestReset();
+      // Release, so that whoever loads the number also finds the request.
+      announced.store(request, std::memory_order_release);
+    }
+  });
+  bool whole = true;
+  bool stale = false;
+  std::int64_t known = 0;
+  while (known < kRounds) {
+    known = announced.load(std::memory_order_acquire);
+    const PeakStatistics block = exchange.read();
+    whole = whole && isWhole(block);
+    stale = stale || isStale(block, known);
+  }
+  requester.join();
+  done = true;
+  audio.join();
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(stale);
+}
